The prompt image test saves two pictures but checks the contents and the removal of the first one alone, so a damaged or leftover second picture goes unnoticed. Both pictures should be verified, along with the removal of the folder they leave empty.

The test expects both `saved->files[0]` and `saved->files[1]` to be mentioned in the prompt, and it checks that the second one has the extension `.jpg`. After that it loses sight of the second file. Only `saved->files[0]` is opened and compared with `kPng`, and only `saved->files[0]` is tested for existence once `cleanup_prompt_images_in` has run. The clean-up receives the whole list, yet its result is judged by one entry.

Two faults therefore pass today. If the JPEG were written as `\xFF\xD8` instead of `\xFF\xD8\xFF`, its path and extension would still be right and no expectation would fail. With the new checks, the comparison against the three bytes fails. Likewise, if the clean-up deleted the first file, skipped the second and returned an empty list of problems, both present expectations would hold. With the new checks, the existence test for `saved->files[1]` fails and names the file that is left.

Reading a file back is now needed twice, so I put it in a small helper, `read_bytes`, next to the sample bytes rather than opening a second named stream in the test body. This also settles a smaller awkwardness: the local stream `in` is still open while the clean-up deletes the file it reads. The helper closes its stream on return, so no handle from the test is held during the deletion. A file that cannot be opened reads as an empty string, which differs from both expected contents, so the helper needs no error path of its own.

`cleanup_prompt_images` is declared to delete the files and then the folders they leave empty, and the variant that takes a root promises the same. I therefore also expect `folder` to be gone. I make no claim about `dir / "images"` itself, because that declaration does not clearly say whether the root goes too. The save with an empty prompt that follows uses the same `folder`, and it should simply create it again, as the first save with pictures does.

@@ -50,6 +50,13 @@
 // real, as no test decodes a picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
+// The file's bytes, or an empty text when it cannot be opened. The stream is closed on return, so
+// a clean-up that follows deletes a file nobody holds open.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PromptImages, RecognisesTheFourSignaturesInOrder) {
   EXPECT_EQ(sniff_image_kind(kPng)->media_type, "image/png");
   EXPECT_EQ(sniff_image_kind("\xFF\xD8\xFF")->extension, "jpg");
@@ -88,10 +95,12 @@
   EXPECT_EQ(saved->files[1].extension(), ".jpg");
   EXPECT_EQ(saved->prompt,
             "look @" + saved->files[0].string() + " between @" + saved->files[1].string());
-  std::ifstream in(saved->files[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kPng);
+  EXPECT_EQ(read_bytes(saved->files[0]), kPng);
+  EXPECT_EQ(read_bytes(saved->files[1]), "\xFF\xD8\xFF");
   EXPECT_TRUE(cleanup_prompt_images_in(dir / "images", saved->files).empty());
-  EXPECT_FALSE(fs::exists(saved->files[0]));
+  // Both pictures go, and so does the turn's folder, which they leave empty.
+  for (const auto& file : saved->files) EXPECT_FALSE(fs::exists(file)) << file.string();
+  EXPECT_FALSE(fs::exists(folder)) << "the clean-up left an empty folder";
 
   // With an empty prompt the mention stands alone, with no blank in front of it.
   auto only_image =
